`make_complete_skin` can write the skin's files or check them, but it offers no way to look the whole skin over. After a palette change, someone has to open each small bitmap in turn. Add `make_complete_skin --sheet DIR`, which writes a single `contact_sheet.bmp` into DIR showing every bitmap of the set, enlarged three times and clearly separated. Writing and checking the skin must work as they do now.

Today `main` builds `skin.ini`, draws each entry of `Members()` into its own file, and hands the list to `skin_art::WriteOrCheck`. That driver knows two forms, `DIR` and `--check DIR`. Neither helps a person judge the result, because the parts are separate small files, and a colour that clashes between two of them only shows when they sit side by side. All the drawing functions are already reachable through `Members()`, so a sheet can be composed from that table and includes any bitmap added to it later.

I place the parts in table order, in rows, with an 8-pixel gap. The width starts at 384 unscaled pixels. With x at 8, a part 368 pixels wide ends at exactly 384 including its right gap, so it stays in the row. With x at 32, a part 350 pixels wide would need 390, so it moves to the next row. A part too wide even for an empty row makes the sheet wider, which matters because `SetPixel` ignores positions outside the bitmap and would clip it silently. The height is known only after the layout, so the parts are kept with their positions and painted in a second pass. `Picture` owns its bitmap through a `unique_ptr`, so each one is moved into the list, after its width and height have been read.

A new `Picture` starts out magenta, which is also the colour a part uses to let things show through. I therefore fill the sheet with `kField`, which is white, before painting, so the see-through areas stay visible as magenta and the gaps do not blend into them. Each source pixel becomes a 3 by 3 block, without smoothing, so one-pixel outlines remain exact.

For output I reuse `WriteOrCheck` and do not open a stream in `main`. Passing `argc - 1` and `argv + 1` makes it see an ordinary `DIR` call with a list of one file, so a failed write gives the same message and exit code 1. The alternative is to append the sheet to the normal file list, but then `--check` would demand a committed copy of something that is not part of the skin. The usage comment warns against pointing the option at the skin folder, since packing that folder would probably pick up the extra file.

At present `make_complete_skin --sheet out` has `argc` 3 without `--check`, so it prints the usage line and returns 2. Afterwards it writes `out/contact_sheet.bmp` and returns 0. `--check skins/complete` does not match the new condition and follows the same path as before. A lone `--sheet` still has `argc` 2 and is still taken as a directory name. The usage text itself lives in the shared driver and will not mention the option. A test should pin that the sheet is written alone, that its width is 1152 pixels for the present set, and that the existing check still passes.

@@ -6,10 +6,14 @@
 //
 //   make_complete_skin DIR           writes skin.ini and the bitmaps into DIR
 //   make_complete_skin --check DIR   fails when a file in DIR differs from what it would write
+//   make_complete_skin --sheet DIR   writes only contact_sheet.bmp, all the bitmaps on one
+//                                    picture to look over (not a skin file: use another DIR)
 //
 // skins/complete/*.bmp and skin.ini come from here (the build runs the check as a test).
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skins/common/SkinArt.h"
@@ -896,9 +900,47 @@
     return members;
 }
 
+// The whole set on one picture, in the order of Members(), laid out in rows
+// and enlarged; white between the parts, so their magenta stays visible.
+Picture ContactSheet() {
+    constexpr int kGap = 8, kZoom = 3;
+    struct Place {
+        Picture part;
+        int x, y;
+    };
+    std::vector<Place> places;
+    int width = 384, x = kGap, y = kGap, rowHeight = 0;  // before enlarging
+    for (const Member& m : Members()) {
+        Picture part = m.draw();
+        const int w = part.Width(), h = part.Height();
+        if (x > kGap && x + w + kGap > width) {
+            x = kGap;
+            y += rowHeight + kGap;
+            rowHeight = 0;
+        }
+        places.push_back({std::move(part), x, y});
+        x += w + kGap;
+        width = std::max(width, x);  // a part wider than a row widens the sheet
+        rowHeight = std::max(rowHeight, h);
+    }
+    Picture sheet(width * kZoom, (y + rowHeight + kGap) * kZoom);
+    sheet.Fill(0, 0, sheet.Width(), sheet.Height(), kField);
+    for (const Place& at : places)
+        for (int j = 0; j < at.part.Height(); ++j)
+            for (int i = 0; i < at.part.Width(); ++i) {
+                const int px = (at.x + i) * kZoom, py = (at.y + j) * kZoom;
+                sheet.Fill(px, py, px + kZoom, py + kZoom, at.part.Get(i, j));
+            }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // To the driver, `--sheet DIR` is a plain `DIR` with another list of files.
+    if (argc == 3 && std::string(argv[1]) == "--sheet")
+        return skin_art::WriteOrCheck("make_complete_skin", "skins/complete", argc - 1, argv + 1,
+                                      {BitmapFile("contact_sheet.bmp", ContactSheet())});
     const std::string ini = Description();
     std::vector<SkinFile> files{{"skin.ini", std::vector<uint8_t>(ini.begin(), ini.end())}};
     for (const Member& m : Members()) files.push_back(BitmapFile(m.name, m.draw()));
